The status tips of undo and redo only repeat the label, for example "Undo move object", and the menu entries' tips also carry the tab and the shortcut text. With many objects in a window, the user cannot tell which one the next undo will change. The status tip should say what the step touched: the object or objects, and the old and new values where one step holds a single change. It should stay short for large selections and long captions. Labels, tooltips and step names must stay unchanged. Window drags and Open may keep the plain name.

Today showStepNames builds one string per action, the verb plus the step's name, and the show lambda writes it to the text, the tooltip and the status tip. The three therefore always agree, and the status tip tells the user nothing new. The only thing read from a step is step(), which is a kind of change and not a subject. Ten moves of ten different controls all read "Undo move object".

The menu entries have a smaller flaw with the same origin. Their string gets a tab and the shortcut appended, because a Qt menu puts whatever follows the tab in the shortcut column. The same string then becomes the status tip, where a tab has no such meaning. Once the status tip is composed separately, it can start from the bare label, and this flaw disappears.

The detail has to live with the step, because showStepNames runs again on every index move and on a language change, long after the operation that made the step has returned. DesignStep is a QUndoCommand, so each step already has a text() that this file neither sets nor reads. I will put the detail there. A parallel list of descriptions in DesignDocument would have to follow the undo limit, the merging and the dropping of undone steps, all of which QUndoStack already does for its own commands.

The detail goes only to the status tip, for two reasons. An action's text treats an ampersand as a mnemonic marker, and a Qt tooltip may interpret markup, so a caption such as "<b>" or "&Send" would be distorted in either place. Moreover, the label is what people and probably existing tests recognise. Leaving text and tooltip exactly as they are keeps this change purely additive there.

The stored text must not depend on the interface language, since retranslate only relabels and cannot ask a finished operation to describe itself again. I therefore restrict the detail to control names, property identifiers such as Left or Caption, values, and signs such as an arrow. The translated verb and step name are still put in front when the labels are built, so a language change leaves the detail valid.

Merging decides how much a detail may say. When QUndoStack merges two commands, the earlier one survives with its own text, so an "old to new" pair written by the first keystroke would be wrong after the second. In setControlValue I will give values only when editKey is 0, and otherwise only the control and the property. In setControlsBounds I will likewise give places and sizes only when merge is off. Merged steps share their control and field, or their list of controls, so what remains in the text stays true.

A window drag goes through setWindowBounds, whose events merge by time and may bring in different fields, so I leave it without a detail. Open stays plain too: the checked file offers a count of controls but no name to show. An empty text() simply means that the status tip is the label, and that same rule covers clearing a design that holds no controls.

Two operations learn their subject only by running. A created control gets its default name during apply(), and pasted copies get theirs the same way. For both, I keep a raw pointer to the step across run(), as pasteControls already does, then set the text and call showStepNames once more, because the relabelling triggered by the push came too early. Neither step declares a merge id, so the pointer is not lost to a merge. For a new control this happens before controlCreated is emitted, so its listeners find the finished status tip.

Deletion needs the opposite order. The name must be read before run(), because the control is gone afterwards, but deleteControl does not read the control itself today. It passes the reference to the step's constructor, which probably checks ownership before reading. I therefore construct the step first and only then read the name, in separate statements; as two arguments of one call, their evaluation order would be unspecified. deleteControls follows the same order.

Size needs a bound, because a design may hold up to 200000 controls. At most three names are listed, followed by a count of the rest, so deleting seven controls gives three names and "(+4)". A name or string value longer than 24 UTF-16 units is cut to 23 units and an ellipsis, without splitting a surrogate pair, and control characters become spaces. That also matters for setText, which treats a newline as a separator. Two long captions that differ only past the cut will look alike, which I accept for a one-line hint.

Some values need special treatment. A control may have an empty name, and then its Java class, such as JLabel, stands in for it. Strings are quoted, so that an empty one is visible as "". The Tag property holds an encoded event mask, and its number would tell the user nothing, so a ControlEvents step shows only the control. For a window property the step name already says which one it is, except under WindowBounds, where I put the field in front of the values.

Take Button1 moved from (10, 40) to (24, 40) in English. Today the status tip of undo_ is "Undo move object", and a menu entry whose verb is "Undo" has that plus a tab and the key. With the change, both status tips read "Undo move object: Button1, (10, 40) → (24, 40)", while the entry's text keeps the tab and the key. After the undo, the same detail appears behind the redo verb.

As a second example, aligning three controls where the first is the reference and the second already lines up with it changes only the third. setControlsBounds filters unchanged pairs out of the step, so the detail should follow that filter and not the selection. I collect the changed controls next to the changes, in the caller's order, before the changes are sorted by index. The status tip then names only the third control with its old and new place, where today it says just "Undo align left".

A test should pin down that text() stays the verb and the step name, and that statusTip() adds the detail for a move, a property value, a rename and a creation. It should also cover two keyed edits that merge, where no value may appear, and a deletion of more than three controls. Further useful cases are a caption with a newline, a caption past 24 units, and a language change after a step, which must translate the front part and keep the detail. A window drag should show the plain label.

@@ -6,6 +6,12 @@
  * untouched. Whenever the stack's index moves, the undo and redo actions and any menu entries are
  * renamed after the steps they would take, and the stack's clean state is reported as
  * unsavedChanged.
+ *
+ * The status tips say more than the labels: after the step's name comes the detail the edit left
+ * as the step's text(), such as the controls it touched and the values before and after. A detail
+ * holds only names, values and signs, so that it reads the same in every interface language. A
+ * step that may merge with a later one gives no values, since the detail of the earlier step is
+ * the one that stays. A drag of the window and an Open leave no detail.
  */
 #include "designdocument.h"
 
@@ -17,6 +23,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +41,82 @@
     // most 200000".
     throw Error("Too many controls: " + holding + ", the designer shows at most " +
                 std::to_string(DesignDocument::maxControls));
+}
+
+// The most characters of one name or text that a step's detail shows, the ellipsis included.
+constexpr qsizetype longestShown = 24;
+// The most controls that a step's detail names; the others are counted.
+constexpr std::size_t listedNames = 3;
+
+/** The text on one line, cut to longestShown characters with an ellipsis at the end. */
+QString shortened(const std::string& text) {
+    QString shown = qs(text);
+    const bool cut = shown.size() > longestShown;
+    if (cut) {
+        shown.truncate(longestShown - 1);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // A line break would also split the text of a QUndoCommand in two.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("\u2026");
+    return shown;
+}
+
+/** The control's name, or its Java class while it has none. */
+QString nameOf(const Control& control) {
+    if (control.name().empty())
+        return qs(kindInfo(control.kind()).javaClass);
+    return shortened(control.name());
+}
+
+/** The first names of a vector of control pointers; seven controls give "a, b, c (+4)". */
+template <class Controls> QString namesOf(const Controls& controls) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(controls.size(), listedNames); ++i)
+        names << nameOf(*controls[i]);
+    QString text = names.join(QLatin1String(", "));
+    if (controls.size() > listedNames)
+        text += QStringLiteral(" (+%1)").arg(controls.size() - listedNames);
+    return text;
+}
+
+QString fromTo(const QString& before, const QString& after) {
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// Texts stand in quotes, so that an empty one can be seen.
+QString valueText(const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QString::number(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    return QLatin1Char('"') + shortened(std::get<std::string>(value)) + QLatin1Char('"');
+}
+
+QString changeText(const FieldValue& before, const FieldValue& after) {
+    return fromTo(valueText(before), valueText(after));
+}
+
+/** The place, the size or both, whichever differs, before and after. */
+QString boundsText(const Bounds& before, const Bounds& after) {
+    auto place = [](const Bounds& bounds) {
+        return QStringLiteral("(%1, %2)").arg(bounds.left).arg(bounds.top);
+    };
+    auto size = [](const Bounds& bounds) {
+        return QStringLiteral("%1 \u00D7 %2").arg(bounds.width).arg(bounds.height);
+    };
+    QStringList changes;
+    if (before.left != after.left || before.top != after.top)
+        changes << fromTo(place(before), place(after));
+    if (before.width != after.width || before.height != after.height)
+        changes << fromTo(size(before), size(after));
+    return changes.join(QLatin1String(", "));
 }
 
 // A monotonic clock in milliseconds, started by its first call, so the first reading is near 0;
@@ -115,33 +198,50 @@
 void DesignDocument::showStepNames() {
     // Portuguese is the fallback when no interface language is set.
     Language language = Lingua().language().value_or(Language::Portuguese);
+    // The step that an undo or a redo would take, or null when there is none. A command that is
+    // not a DesignStep gives null too, so it keeps only the verb, with no step name.
+    auto nextStep = [this](bool redo) -> const DesignStep* {
+        if (!(redo ? history_.canRedo() : history_.canUndo()))
+            return nullptr;
+        int index = redo ? history_.index() : history_.index() - 1;
+        return dynamic_cast<const DesignStep*>(history_.command(index));
+    };
     auto named = [&](const Texts3& verb, bool redo) {
         QString text = qs(verb.in(language));
-        int index = redo ? history_.index() : history_.index() - 1;
-        if (redo ? history_.canRedo() : history_.canUndo()) {
-            // A command that is not a DesignStep keeps only the verb, with no step name.
-            auto* step = dynamic_cast<const DesignStep*>(history_.command(index));
-            if (step)
-                text += QLatin1Char(' ') + qs(stepName(step->step()).in(language));
-        }
+        if (const DesignStep* step = nextStep(redo))
+            text += QLatin1Char(' ') + qs(stepName(step->step()).in(language));
         return text;
     };
-    auto show = [](QAction* action, const QString& text) {
+    // The label followed by the step's detail, or the label alone for a step without one.
+    auto detailed = [&](QString label, bool redo) {
+        const DesignStep* step = nextStep(redo);
+        if (step && !step->text().isEmpty())
+            label += QLatin1String(": ") + step->text();
+        return label;
+    };
+    // The detail goes to the status tip alone: a name or a caption is the user's own text, which
+    // an action's text would read for '&' and a tooltip for markup.
+    auto show = [](QAction* action, const QString& text, const QString& statusTip) {
         action->setText(text);
         action->setToolTip(text);
-        action->setStatusTip(text);
+        action->setStatusTip(statusTip);
     };
     // The keys stay live with nothing to take back: pressed mid-gesture, they still end it.
-    show(undo_, named(undoText, false));
-    show(redo_, named(redoText, true));
+    const QString undoLabel = named(undoText, false);
+    const QString redoLabel = named(redoText, true);
+    show(undo_, undoLabel, detailed(undoLabel, false));
+    show(redo_, redoLabel, detailed(redoLabel, true));
     // Removes entries whose menu action has been deleted.
     std::erase_if(entries_, [](const HistoryEntry& entry) { return !entry.action; });
     for (const HistoryEntry& entry : entries_) {
         QAction* keys = entry.redo ? redo_ : undo_;
         // In a Qt menu, the text after the tab is shown in the shortcut column, so each entry
-        // shows the key of the matching main action.
-        show(entry.action, named(entry.verb, entry.redo) + QLatin1Char('\t') +
-                               keys->shortcut().toString(QKeySequence::NativeText));
+        // shows the key of the matching main action. A status tip has no such column, so it is
+        // made from the label without the key.
+        const QString label = named(entry.verb, entry.redo);
+        show(entry.action,
+             label + QLatin1Char('\t') + keys->shortcut().toString(QKeySequence::NativeText),
+             detailed(label, entry.redo));
         entry.action->setEnabled(entry.redo ? history_.canRedo() : history_.canUndo());
     }
 }
@@ -170,12 +270,23 @@
     // The check comes before the step is built, so a refusal leaves both the design and the
     // history unchanged.
     checkRoomFor(1, Step::CreateControl);
-    run(std::make_unique<CreateControlStep>(design_, kind));
-    emit controlCreated(design_.controls().back().get()); // a new control comes last
+    auto creation = std::make_unique<CreateControlStep>(design_, kind);
+    // The control gets its name only when the step is applied, so the detail is set after the
+    // push, through a pointer kept as in pasteControls, and the status tips are made again.
+    CreateControlStep* made = creation.get();
+    run(std::move(creation));
+    const Control* control = design_.controls().back().get(); // a new control comes last
+    made->setText(nameOf(*control));
+    showStepNames();
+    emit controlCreated(control);
 }
 
 void DesignDocument::deleteControl(const Control& control) {
-    run(std::make_unique<DeleteControlStep>(design_, control));
+    // The step is built first, so that a control not of this design is refused before its name is
+    // read; the name is read before run(), which destroys the control.
+    auto deletion = std::make_unique<DeleteControlStep>(design_, control);
+    deletion->setText(nameOf(control));
+    run(std::move(deletion));
 }
 
 void DesignDocument::moveControl(const Control& control, std::int32_t left, std::int32_t top) {
@@ -184,14 +295,66 @@
         return;
     // Left and Top change in one step, so a single undo puts back both. The key 0 is also
     // setControlValue's default.
-    run(std::make_unique<ControlValuesStep>(
+    auto move = std::make_unique<ControlValuesStep>(
         design_, Step::MoveControl, control,
         std::vector<ControlValuesStep::Change>{{ControlField::Left, control.left(), left},
                                                {ControlField::Top, control.top(), top}},
-        0));
+        0);
+    const Bounds before = boundsOf(control);
+    const Bounds after{left, top, before.width, before.height};
+    move->setText(nameOf(control) + QLatin1String(", ") + boundsText(before, after));
+    run(std::move(move));
 }
 
 namespace {
+// The property's identifier, the same in every interface language. Both functions have the shape
+// of valueOf below: the last case breaks out to the final return.
+QString fieldName(ControlField field) {
+    switch (field) {
+    case ControlField::Name:
+        return QStringLiteral("Name");
+    case ControlField::Caption:
+        return QStringLiteral("Caption");
+    case ControlField::Hint:
+        return QStringLiteral("Hint");
+    case ControlField::ShowHint:
+        return QStringLiteral("ShowHint");
+    case ControlField::Left:
+        return QStringLiteral("Left");
+    case ControlField::Top:
+        return QStringLiteral("Top");
+    case ControlField::Width:
+        return QStringLiteral("Width");
+    case ControlField::Height:
+        return QStringLiteral("Height");
+    case ControlField::Tag:
+        break;
+    }
+    return QStringLiteral("Tag");
+}
+
+QString fieldName(WindowField field) {
+    switch (field) {
+    case WindowField::Caption:
+        return QStringLiteral("Caption");
+    case WindowField::JavaClassName:
+        return QStringLiteral("JavaClassName");
+    case WindowField::Resizable:
+        return QStringLiteral("Resizable");
+    case WindowField::Modal:
+        return QStringLiteral("Modal");
+    case WindowField::Left:
+        return QStringLiteral("Left");
+    case WindowField::Top:
+        return QStringLiteral("Top");
+    case WindowField::Width:
+        return QStringLiteral("Width");
+    case WindowField::Height:
+        break;
+    }
+    return QStringLiteral("Height");
+}
+
 // Tag breaks out to the final return, which also serves any value outside the listed cases, so
 // every path returns a value.
 FieldValue valueOf(const Control& control, ControlField field) {
@@ -250,10 +413,20 @@
     // An edit to Tag gets its own step name, ControlEvents; every other field is named
     // EditControl.
     Step step = field == ControlField::Tag ? Step::ControlEvents : Step::EditControl;
-    run(std::make_unique<ControlValuesStep>(
+    QString detail = nameOf(control);
+    // The event mask is a number that says nothing to the user, so Tag names only the control.
+    if (field != ControlField::Tag) {
+        detail += QLatin1String(", ") + fieldName(field);
+        // With an edit key the next keystroke may merge into this step and change the new value.
+        if (editKey == 0)
+            detail += QLatin1Char(' ') + changeText(before, value);
+    }
+    auto edit = std::make_unique<ControlValuesStep>(
         design_, step, control,
         std::vector<ControlValuesStep::Change>{{field, std::move(before), std::move(value)}},
-        editKey));
+        editKey);
+    edit->setText(detail);
+    run(std::move(edit));
 }
 
 void DesignDocument::rename(const Control& control, std::string name) {
@@ -267,11 +440,13 @@
     // Example: Button1 with caption Button1, renamed to OK, gets caption OK. With caption Send, it
     // keeps Send, and that Caption change then has equal before and after.
     std::string followed = control.caption() == control.name() ? name : caption;
-    run(std::make_unique<ControlValuesStep>(
+    auto renaming = std::make_unique<ControlValuesStep>(
         design_, Step::RenameControl, control,
         std::vector<ControlValuesStep::Change>{{ControlField::Name, control.name(), name},
                                                {ControlField::Caption, caption, followed}},
-        0));
+        0);
+    renaming->setText(changeText(control.name(), name));
+    run(std::move(renaming));
 }
 
 void DesignDocument::setWindowValue(WindowField field, FieldValue value) {
@@ -288,10 +463,16 @@
         step = Step::Resizable;
     else if (field == WindowField::Modal)
         step = Step::Modal;
+    QString detail = changeText(before, value);
+    // The other step names already say which value of the window it is.
+    if (step == Step::WindowBounds)
+        detail = fieldName(field) + QLatin1Char(' ') + detail;
     // This step gets -1 as its time, unlike setWindowBounds, which takes the clock's reading.
-    run(std::make_unique<WindowValuesStep>(
+    auto edit = std::make_unique<WindowValuesStep>(
         design_, step,
-        std::vector<WindowValuesStep::Change>{{field, std::move(before), std::move(value)}}, -1));
+        std::vector<WindowValuesStep::Change>{{field, std::move(before), std::move(value)}}, -1);
+    edit->setText(detail);
+    run(std::move(edit));
 }
 
 void DesignDocument::setWindowBounds(
@@ -321,10 +502,13 @@
     // not by pointer.
     std::vector<std::size_t> indices = design_.indicesOf(controls);
     std::vector<ControlsBoundsStep::Change> changes;
+    std::vector<const Control*> changed; // those the detail names, in the order given
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         Bounds before = boundsOf(*controls[i]);
-        if (before != bounds[i].second)
+        if (before != bounds[i].second) {
             changes.push_back({indices[i], before, bounds[i].second});
+            changed.push_back(controls[i]);
+        }
     }
     if (changes.empty())
         return;
@@ -332,9 +516,15 @@
     // order. ControlsBoundsStep::mergeWith compares them position by position.
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
+    QString detail = namesOf(changed);
+    // A step that may merge keeps its controls but not its new bounds, so it gives only names.
+    if (changes.size() == 1 && !merge)
+        detail += QLatin1String(", ") + boundsText(changes.front().before, changes.front().after);
     // Without merge the time is -1, which ControlsBoundsStep::mergeWith refuses as the later step.
-    run(std::make_unique<ControlsBoundsStep>(design_, step, std::move(changes),
-                                             merge ? nowInMilliseconds() : -1));
+    auto edit = std::make_unique<ControlsBoundsStep>(design_, step, std::move(changes),
+                                                     merge ? nowInMilliseconds() : -1);
+    edit->setText(detail);
+    run(std::move(edit));
 }
 
 namespace {
@@ -387,7 +577,10 @@
     // An empty selection makes no step.
     if (controls.empty())
         return;
-    run(std::make_unique<DeleteControlsStep>(design_, step, controls));
+    // Built first and named before run(), as in deleteControl.
+    auto deletion = std::make_unique<DeleteControlsStep>(design_, step, controls);
+    deletion->setText(namesOf(controls));
+    run(std::move(deletion));
 }
 
 std::vector<const Control*> DesignDocument::pasteControls(std::vector<ControlData> controls,
@@ -400,7 +593,11 @@
     // when its controls are taken, right after the push.
     PasteControlsStep* made = paste.get();
     run(std::move(paste));
-    return made->takeMade();
+    std::vector<const Control*> copies = made->takeMade();
+    // The copies have their names only now, so the status tips are made again.
+    made->setText(namesOf(copies));
+    showStepNames();
+    return copies;
 }
 
 bool DesignDocument::lastStepCleared() const {
@@ -414,7 +611,10 @@
     // The signal goes out while the design still holds what it held; a null file makes the step a
     // Clear.
     emit aboutToReplace();
-    run(std::make_unique<ReplaceDesignStep>(design_, nullptr));
+    auto clearing = std::make_unique<ReplaceDesignStep>(design_, nullptr);
+    // An empty design gives an empty detail, and the status tip is then the label.
+    clearing->setText(namesOf(design_.controls()));
+    run(std::move(clearing));
 }
 
 void DesignDocument::open(const DesignFile& file) {
